The HUD timeline fuzz target says at its top that every allocation is given back, but nothing in it checks that. It runs the timeline, tears everything down and returns 0 whatever state the HUD and the router are left in. The target should itself stop on an input that leaves memory behind or frees a block its heap never gave. It should also stop when the HUD's top-level element changes, when a reset loses visibility or the running match, or when teardown leaves HUD flags or router registrations set. Existing inputs must keep their meaning.

The comment at the top of the target makes two promises: nothing reads or writes outside a table, and every allocation is given back. The first suits a sanitizer well. The second is only a sentence today, because `LLVMFuzzerTestOneInput` builds a `MallocMemory`, hands it to both the router and the HUD, and returns 0 without asking whether anything is still allocated.

It is tempting to say that a leak checker covers this, but it covers only part of it. A leak checker reports blocks that nothing points to any more. `HudManager` is one static object and the router keeps its registry in globals, so a block that either of them forgets to free can stay reachable from static storage. Such a block is not reported, although the heap it came from is a local that ends with the call. A build without the leak checker sees nothing at all.

The same silence applies to the HUD's state. The default case of `Step` calls `ResetElements` and goes straight to `break`. `HudManager.h` says that this call keeps the visibility and the running match, and that it clears `g_hudBlocked`. If any of that stopped being true, the run would carry on and pass as long as no bad memory access followed.

So I want the target to hold its own oracle, limited to what the headers already promise. I use a small `Require` that prints the broken promise and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. I prefer that to `assert`, because fuzz builds are often optimised and may define `NDEBUG`, and then the checks would vanish without notice.

For memory I replace `MallocMemory` with a `TrackedMemory` that keeps the set of live blocks. `CountingMallocMemory` exists in the same header, but it adds one to the same counter for an allocation and for a free, so its total cannot say whether anything is still out. A live counter would be enough for leaks, but it could not recognise a pointer that the heap never handed out. The set answers both questions, and its cost is small beside the work of a step.

Two details of `std::malloc` and `std::free` have to survive. `std::malloc` may return null, for example for a size of 0, and a null result must not enter the set, or it would count as a block that nobody returns. Freeing null is legal with `MallocMemory` today, so it stays legal. Any other pointer must be in the set, and it is erased before `std::free` runs, so a second free of the same block stops the run at the faulty call.

I also give the HUD and the router separate heaps. With one shared heap I could only check at the very end, and the message could not say which side kept the block. With two, the HUD's heap must be empty as soon as `HudManager::Reset` returns, and the router's as soon as `Router::Shutdown` returns. The interfaces already allow this, since the router takes its heap through `SetAllocator` and the HUD takes its own through `Init`. A block taken from one heap and freed to the other is caught as well.

For the element tree, `HudManager.h` says it is built at `Init` with one root. I keep `Element(0)` after `Init`, require it to be non-null, and after every step require that `ElementCount()` is 1 and that `Element(0)` is still the same pointer. Checking after each step, rather than once at the end, places a failure at the step that caused it. I only compare the pointer, so the forward declaration of `HudElement` is sufficient.

At teardown, `Reset` is documented as going back to the state at program start, with the tree destroyed and every flag 0. I therefore check that the element count is 0 and that `Visible`, `PausedByFlow`, `HiddenByState` and `MatchRunning` are all false. I leave `LayoutMode` out, because the header speaks of flags there and the layout mode is a number. I would have to look at the implementation before demanding anything of it.

The router needs more than an empty registry. `RegisterEventType` returns early when a type's channel pointer is already set, so a stale pointer left by `Shutdown` would make the next input skip the registration and raise into freed memory. I copy the registry entries before `Shutdown`, because it releases them. Afterwards I check through each entry's `typeId` and `typeChannel` that the id is -1 and the channel is null. This follows whatever types are registered, so no list of events has to be maintained in the target.

Take the two bytes 0x1F 0x01 as an input. The first gives 31 for `op % 32`, so the default case runs, reads 0x01 and sets `services.challenge` to true. Under the present lines `ResetElements` runs, the loop ends because the data is used up, and the function returns 0 whatever the reset did. Under the new lines `Visible()` is false beforehand, since the HUD starts hidden and nothing has shown it, and it must still be false afterwards. `g_hudBlocked` must be 0, and the root must be the one `Init` built.

An empty input is the other useful example. With `size` 0 the loop body never runs, so today the target only builds and tears down, and passes as long as nothing crashes. With the checks, that same input becomes a full test of the life cycle: the HUD starts hidden with one root, both heaps end empty, and every registered type is back to id -1. A leak in `Init` or `Subscribe` then shows on the smallest input there is.

I deliberately do not assert which events show or hide the HUD. The header describes that in outline, but the exact result probably depends on several flags at once, and a model of it here would duplicate the manager's logic. I also leave the bytes alone: each step reads what it read before, so a stored corpus replays the same timelines.

What has to be pinned down is therefore the set of documented promises, each with its own message. The top comment needs to say that the target checks these itself and leaves table bounds to the sanitizers, and the comment on the entry point should speak of heaps in the plural. No other file has to change, because the HUD and the router only ever see an `IMemory`.

@@ -2,6 +2,9 @@
 // frame (with a time step that may go backwards or jump far), a render of a view or a DataStore
 // field, followed by the bytes of its fields; indices, states, NaN and infinite floats arrive as
 // they come. Nothing may read or write outside a table, and every allocation is given back.
+//
+// Table bounds are left to the sanitizers. The rest is checked here: the blocks of both heaps, the
+// HUD's element tree and flags, and the router's registrations. A broken promise aborts the run.
 #include "Common/CameraView.h"
 #include "Core/GameServices.h"
 #include "EventSystem/AnimCueEvents.h"
@@ -11,16 +14,94 @@
 #include "HUD/HudEventTypes.h"
 #include "HUD/HudManager.h"
 #include "HUD/HudServices.h"
-#include "Memory/MallocMemory.h"
+#include "Memory/IMemory.h"
 #include "Platform/pc/RenderRegion.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
+
+// Stops the run when a promise is broken. The fuzzer takes the abort for a crash and keeps the
+// input. An assert would vanish from a build with NDEBUG.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "HUD fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A heap that knows its live blocks. A leak checker misses a block that a static object still
+// points to, and the HUD and the router are both static; this heap does not.
+class TrackedMemory final : public IMemory
+{
+public:
+    void* Alloc(std::uint32_t size, const char*, int) override
+    {
+        void* p = std::malloc(size);
+        // Null is no block, so nobody has to give it back.
+        if (p)
+            live.insert(p);
+        return p;
+    }
+    void Free(void* p, const char*, int) override
+    {
+        // The block leaves the set here, so a second free of it is caught as well.
+        Require(p == nullptr || live.erase(p) == 1, "a heap is only given back its own live blocks");
+        std::free(p);
+    }
+    bool Empty() const { return live.empty(); }
+
+private:
+    std::set<void*> live;
+};
+
+// Events, frames and renders change what the elements show, but the tree stays the one that Init
+// built, with its one root.
+void CheckTree(const HudElement* root)
+{
+    const HudManager& hud = HudManager::Get();
+    Require(hud.ElementCount() == 1, "the HUD keeps exactly one top-level element");
+    Require(hud.Element(0) == root, "the HUD keeps the root that Init built");
+}
+
+// The state at program start, which HudManager::Reset goes back to.
+void CheckHudReset()
+{
+    const HudManager& hud = HudManager::Get();
+    Require(hud.ElementCount() == 0, "Reset destroys the element tree");
+    Require(!hud.Visible(), "Reset hides the HUD");
+    Require(!hud.PausedByFlow(), "Reset clears the flow's pause");
+    Require(!hud.HiddenByState(), "Reset clears the hidden state");
+    Require(!hud.MatchRunning(), "Reset ends the running match");
+}
+
+// Shuts the router down and checks that every type it knew is unregistered. A channel pointer left
+// behind would make the next input skip the registration and raise into freed memory.
+void ShutRouterDown()
+{
+    // Shutdown releases the entries, so they are copied first. The ids and channels they point to
+    // are globals and stay valid.
+    std::vector<RouterEntry> types;
+    for (const RouterEntry* entry = Router::Registry(); entry; entry = entry->next)
+        types.push_back(*entry);
+    Router::Shutdown();
+    Require(Router::Count() == 0, "Shutdown leaves no type counted");
+    Require(Router::Registry() == nullptr, "Shutdown empties the registry");
+    for (const RouterEntry& type : types)
+    {
+        Require(*type.typeId == -1, "Shutdown resets every type's id");
+        Require(*type.typeChannel == nullptr, "Shutdown clears every type's channel");
+    }
+}
 
 // A store kept in memory, with a field present once it has been set. It ignores the record and
 // size arguments, and a missing field reads as 0.
@@ -262,23 +343,34 @@
             services.store.SetU32(r.Byte() & 1 ? 0x1E394BDCu : 0x01B23891u, r.Word());
             break;
         default:
+        {
             // The flag changes together with a reset of the elements, in the middle of whatever
             // the timeline has started.
             services.challenge = (r.Byte() & 1) != 0;
-            HudManager::Get().ResetElements();
-            break;
+            HudManager& hud = HudManager::Get();
+            const bool visible = hud.Visible();
+            const bool running = hud.MatchRunning();
+            hud.ResetElements();
+            // Only the elements go back to the match start; the HUD as a whole stays as it was.
+            Require(hud.Visible() == visible, "ResetElements keeps the visibility");
+            Require(hud.MatchRunning() == running, "ResetElements keeps the running match");
+            Require(g_hudBlocked == 0, "ResetElements clears the cut-scene block");
+            break;
+        }
     }
 }
 
 } // namespace
 
-// Each input builds the heap, the router's types, the services, the region and the HUD anew, and
+// Each input builds the heaps, the router's types, the services, the region and the HUD anew, and
 // takes them down at the end, so no input depends on the one before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    MallocMemory heap;
+    // One heap each, so a block left behind tells whose it is.
+    TrackedMemory hudHeap;
+    TrackedMemory routerHeap;
     // The router gets its heap before the event types are registered and the HUD subscribes.
-    Router::SetAllocator(&heap);
+    Router::SetAllocator(&routerHeap);
     HudRegisterHeardEventTypes();
     FuzzServices services;
     HudSetServices(&services);
@@ -288,23 +380,36 @@
         region->width = region->targetWidth = 640;
         region->height = region->targetHeight = 480;
     }
-    HudManager::Get().Init(&heap);
-    HudManager::Get().Subscribe();
+    HudManager& hud = HudManager::Get();
+    hud.Init(&hudHeap);
+    hud.Subscribe();
+    // Nothing has been raised yet, so the HUD is still hidden and its tree is as built.
+    Require(!hud.Visible(), "the HUD starts hidden");
+    const HudElement* const root = hud.Element(0);
+    Require(root != nullptr, "Init builds the root");
+    CheckTree(root);
     Reader r{data, size};
     // The clock starts above 65535, so a single step back from here does not pass zero.
     std::uint64_t now = 100000;
     // Each step uses at least one byte, so the loop ends with the data; the limit of 4096 steps
     // keeps very long inputs quick.
     for (int steps = 0; r.More() && steps < 4096; ++steps)
+    {
         Step(r, now, services);
+        // Checked after every step, so a failure points at the step that caused it.
+        CheckTree(root);
+    }
     // The HUD goes first, while its services, the router and the heap still exist.
-    HudManager::Get().Reset();
+    hud.Reset();
+    CheckHudReset();
+    Require(hudHeap.Empty(), "Reset gives back every block of the HUD's heap");
     // The services are a local object, so the global pointer must not outlive this call.
     HudSetServices(nullptr);
     RenderRegions::Reset();
     // The router shuts down while it still has its allocator, and lets go of it before the local
     // heap ends.
-    Router::Shutdown();
+    ShutRouterDown();
+    Require(routerHeap.Empty(), "Shutdown gives back every block of the router's heap");
     Router::SetAllocator(nullptr);
     return 0;
 }
